Compiling a source with many constants and many DEF functions does needless work: each DEF line costs time and memory in proportion to every constant declared so far. Make the cost of a DEF's own setup depend on its parameters, with identical program lines and error messages.

ParseDefinition starts from `WordReplacements replacements = constants_`, which copies the whole map, and then adds one entry per parameter. WordReplacements is a `std::map` of strings, so each copied constant costs at least a node allocation, and the copy is destroyed when the function returns. With 500 constants followed by 300 DEF lines, that makes 150,000 entry copies, although each definition adds at most a handful of names. Even a DEF refused for a parameter without a type suffix pays for the copy first.

The translator takes a single map, so the body needs the constants and the parameters together. Giving it a second map would change an interface outside this code. Instead I collect the parameters in a small map of their own, insert them into `constants_` just before the body is translated, and erase them straight afterwards. I don't write them into `constants_` inside the loop, because the early return for a bad parameter would leave the earlier ones behind.

Erasing by name is safe only if no parameter shares a key with a constant. The loop accepts a parameter only if it ends with one of the type suffixes, while a constant name is a plain name of letters, digits and underscores. The keys therefore cannot meet, and the present comment about shadowing describes a case that does not arise. A repeated parameter still keeps its last position, because the small map is filled by assignment as before.

For `DEF f(a&, b$) = a& + 1` after 200 constants, the present code builds a map of 202 entries. The new code builds one of 2, and the body still sees `A&` as `@&1)` and `B$` as `@$2)`. A test should use a constant `RATE` beside a parameter `rate&` in one body, then use both `RATE` and `rate&` on a later line, where only the constant may be replaced. It should repeat that after a DEF whose body fails to translate, since the parameters must be gone then too.

@@ -344,7 +344,7 @@
         const std::optional<Signature> signature = ParseSignature(sides->first, error);
         if (!signature) return Error("DEF: " + error);
         if (signature->parameters.size() > kMaxParameters) return Error("more than 15 parameters");
-        WordReplacements replacements = constants_;
+        WordReplacements references;  // the parameters' alone
         for (size_t i = 0; i < signature->parameters.size(); ++i) {
             const std::string_view parameter = signature->parameters[i];
             // Each parameter needs a type suffix, because its reference carries that type
@@ -352,10 +352,8 @@
             if (parameter.size() < 2 || kDefinitionParameterSuffixes.find(parameter.back()) == std::string_view::npos) {
                 return Error("DEF parameter '" + std::string(parameter) + "' must end with ! $ % or &");
             }
-            // In "DEF f(a&, b$) = a& + 1", "A&" becomes "@&1)" and "B$" becomes "@$2)". The map is
-            // a copy of the constants, so a parameter shadows a constant of the same name only
-            // inside this body.
-            replacements[UpperCaseAscii(parameter)] = '@' + std::string(1, parameter.back()) + std::to_string(i + 1) + ')';
+            // In "DEF f(a&, b$) = a& + 1", "A&" becomes "@&1)" and "B$" becomes "@$2)".
+            references[UpperCaseAscii(parameter)] = '@' + std::string(1, parameter.back()) + std::to_string(i + 1) + ')';
         }
         DefineCallable(signature->name, CallableKind::Definition);
         // With two parameters the prefix is six blanks followed by "2)".
@@ -367,7 +365,12 @@
             prefix += body.front();
             body.remove_prefix(1);
         }
-        AddTranslated(StatementToken::DefinitionLine, std::nullopt, body, replacements, prefix);
+        // The parameters join the constants only while this body is translated, which spares a
+        // copy of every constant for each DEF. No parameter can meet a constant's key: it ends
+        // with a type suffix, and a constant has a plain name.
+        constants_.insert(references.begin(), references.end());
+        AddTranslated(StatementToken::DefinitionLine, std::nullopt, body, constants_, prefix);
+        for (const auto& entry : references) constants_.erase(entry.first);
     }
 
     // CONST name = literal: a line holding the literal, read wherever the name is written.
@@ -771,7 +774,9 @@
     ParsedProgram program_;
     // blocks_ is built from program_.records, so program_ must stay declared before it.
     BlockStructure blocks_{program_.records};
-    WordReplacements constants_;  // each name's reference: type character, 0xFE, line index
+    // Each name's reference: type character, 0xFE, line index. ParseDefinition adds a DEF's
+    // parameters while it translates the body.
+    WordReplacements constants_;
     std::map<std::string, CallableDefinition> callables_;  // keyed by the upper-cased name
     std::vector<CallableUse> callableUses_;
     std::vector<LabelUse> labelUses_;
